The ngspice tests compare only two circuits with their transfer functions. One has a single RC pole with R = 1 and C = 1, the other an op-amp whose gain does not change with frequency. So no capacitor value other than 1 is simulated, nor two capacitors in one drawing, nor a capacitor in op-amp feedback. A netlist error in such a drawing could pass unnoticed. Please also simulate a chain of two RC sections with different values that load each other, and an inverting op-amp with a capacitor across its feedback resistor. The existing circuits must stay checked, and tests must still skip where ngspice is not installed.

The tests here are the ones where an independent simulator judges the netlists, so the circuits they run decide which netlist errors can be caught. RcDrawing expects 1 / (1 + jw), with R = 1 and C = 1. InvertingOpAmp has R1 = 1, R2 = 10 and no capacitor, and its expected value ignores the frequency argument altogether.

That leaves a blind spot. With every reactive value equal to 1, a netlist that dropped the capacitor's value and wrote a constant 1 would still give the right curve. Neither circuit has two capacitors, so mixed-up values or nodes between two elements of that kind would not show. The op-amp test gives the same number at each frequency, so it says nothing about a reactive element in a feedback path.

I want two circuits that close this gap and whose answers I can derive by hand. The first is a chain of two RC sections without a buffer between them. With R1 = 1, C1 = 1, R2 = 2 and C2 = 0.25, the transfer function is 1 / (1 + (R1 C1 + R2 C2 + R1 C2) s + R1 C1 R2 C2 s^2), which is 1 / (1 + 1.75 s + 0.5 s^2). The R1 C2 term comes from the second section loading the first.

The values are unequal on purpose. At w = 1 the denominator is 0.5 + 1.75j, so the magnitude is about 0.549 and the phase about -1.29 radians. If the sections were treated as independent, the s coefficient would be 1.5 and the magnitude about 0.632. Swapping the two capacitor values would make that coefficient 3.25. Each of these mistakes is far larger than any rounding in a printed table, whereas equal sections would hide the swap completely.

The second circuit is the existing inverting amplifier with C = 0.1 across R2 = 10. The time constant R2 C is then 1, so the corner sits at w = 1, the same as in the RC drawing, and the sweep probably covers it already. The impedance ratio k becomes 10 / (1 + jw), and the finite-gain formula the present test uses, -k / (1 + (1 + k) / A), still holds with a complex k.

For comparison, the present amplifier gives about 9.99989 with a phase of pi at every frequency. With the capacitor, at w = 1, k is 5 - 5j, so the output is close to -5 + 5j: magnitude about 7.07 and phase about 2.36 radians. A lost capacitor, or one connected to the wrong net, moves the result away from that. I keep the gain formula in one small function taking a complex ratio, so that the flat case and the new one cannot drift apart.

The amplifier's drawing has to be shared as well. I could copy its placements into the new test, but the coordinates are the fragile part, and two copies would have to be kept in step. Turning the existing placement code into a builder leaves those coordinates alone and lets InvertingOpAmp and the new test start from the same drawing. The RC sections get a similar helper, because two sections differ only in position and values.

The extra wiring must not join nets by accident. Node numbering works on cells of 10 by 10 units and merges touching ones, so I keep unrelated conductors several cells apart. The capacitor stands from (170,50) to (170,110), where the lower end meets R1's right terminal and the wire to the inverting input. Its upper end goes along y = 20 to (380,20) and down to (380,50), which is already on the output net. The feedback resistor's wiring starts at y = 50, three cells below that run. The chain needs no wires: the terminals at (170,110) and (230,110) coincide, and each capacitor ends on its own ground symbol.

Each test currently repeats the ngspice check, the temporary folder and the document, and the op-amp one adds an EditorState. With four tests that repetition becomes a nuisance, and a new test could forget the skip. A fixture that skips in SetUp and owns these objects covers all of them with the same message. Naming it Ngspice keeps the existing test names, so a filter such as Ngspice.RcDrawing still selects the same test. The one small difference is that a skipped test now creates its temporary folder before it skips, which is harmless.

One detail concerns the flat amplifier. Computed with complex numbers, the expected value may carry a zero imaginary part of either sign, so its argument can come out as pi or -pi. The comparison probably already treats phases modulo a full turn, since a simulator can print 180 degrees with either sign, but I still have to check that it does.

There is a limit to what the feedback circuits prove. With A = 1e6 the finite-gain term is only about 1e-5 of the result, so exchanging the op-amp's two inputs would barely move it. I therefore do not present the new test as a check of input polarity. What it pins down is the capacitor's value and its connection inside the loop, while the chain pins down two capacitors and two resistors in one netlist.

@@ -1,5 +1,6 @@
 // Debian's ngspice simulates the SPICE netlists written from drawings; the results are
-// compared with the circuits' known transfer functions.
+// compared with the circuits' known transfer functions: RC sections, alone and loading
+// one another, and an inverting op-amp with resistive and with capacitive feedback.
 #include "schematic/netlists.h"
 #include "schematic/node_numbering.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace schematic::testing;
+
+// Skips without ngspice; each test has an empty drawing and a folder for its netlist.
+class Ngspice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!suite::testing::find_program("ngspice").has_value()) GTEST_SKIP() << "ngspice is not installed";
+  }
+
+  TempDir dir;
+  SchematicDocument doc;
+  EditorState ed;
+};
 
 struct AcPoint {
   double f, mag, phase;
@@ -64,21 +77,34 @@
   }
 }
 
-bool have_ngspice() { return suite::testing::find_program("ngspice").has_value(); }
-
-TEST(Ngspice, RcDrawing) {
-  if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
-  TempDir dir;
-  SchematicDocument doc;
+TEST_F(Ngspice, RcDrawing) {
   build_rc_drawing(doc);  // R = 1 / G1 = 1, C = 1
   compare(simulate(doc, dir), [](double w) { return 1.0 / std::complex<double>(1.0, w); });
 }
 
-TEST(Ngspice, InvertingOpAmp) {
-  if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
-  TempDir dir;
-  SchematicDocument doc;
-  EditorState ed;
+// The conductance g from (x,y) to (x+60,y), and from there the capacitor c down to a
+// ground symbol at (x+60,y+60).
+void add_rc_section(SchematicDocument& doc, EditorState& ed, int x, int y, double g, double c) {
+  place(doc, ed, kConductance, 0, x, y - 10).values[0] = g;
+  place(doc, ed, kCapacitor, 1, x + 50, y).values[0] = c;
+  place(doc, ed, kGround, 0, x + 50, y + 60);
+}
+
+TEST_F(Ngspice, ChainedRcSections) {
+  place(doc, ed, kVoltageSource, 0, 100, 110);  // + (110,110), - (110,170)
+  place(doc, ed, kGround, 0, 100, 170);
+  add_rc_section(doc, ed, 110, 110, 1.0, 1.0);   // R1 = 1, C1 = 1
+  add_rc_section(doc, ed, 170, 110, 0.5, 0.25);  // R2 = 2, C2 = 0.25
+  place(doc, ed, kOutputMarker, 0, 230, 100);    // on C2's upper terminal
+  // H = 1 / (1 + (R1 C1 + R2 C2 + R1 C2) s + R1 C1 R2 C2 s^2); R1 C2 is the loading.
+  compare(simulate(doc, dir), [](double w) {
+    const std::complex<double> s(0.0, w);
+    return 1.0 / (1.0 + 1.75 * s + 0.5 * s * s);
+  });
+}
+
+// The source, R1 into the - input and R2 from there to the output, with the marker.
+void build_inverting_op_amp(SchematicDocument& doc, EditorState& ed) {
   place(doc, ed, kVoltageSource, 0, 100, 110);         // + (110,110), - (110,170)
   place(doc, ed, kConductance, 0, 110, 100);           // R1 = 1: (110,110)-(170,110)
   place(doc, ed, kOpAmp, 0, 300, 100);                 // out (380,130), + (300,150), - (300,110)
@@ -90,9 +116,27 @@
   add_wire(doc, 300, 50, 300, 110);
   add_wire(doc, 360, 50, 380, 50);
   add_wire(doc, 380, 50, 380, 130);
-  // With the open-loop gain A = 1e6: H = -(R2/R1) / (1 + (1 + R2/R1) / A).
-  const double a = 1e6, k = 10;
-  compare(simulate(doc, dir), [&](double) { return std::complex<double>(-k / (1 + (1 + k) / a), 0); });
+}
+
+// With k = Z2/R1 and the open-loop gain A = 1e6: H = -k / (1 + (1 + k) / A).
+std::complex<double> inverting_gain(std::complex<double> k) {
+  const double a = 1e6;
+  return -k / (1.0 + (1.0 + k) / a);
+}
+
+TEST_F(Ngspice, InvertingOpAmp) {
+  build_inverting_op_amp(doc, ed);
+  compare(simulate(doc, dir), [](double) { return inverting_gain(10.0); });
+}
+
+TEST_F(Ngspice, InvertingOpAmpWithFeedbackCapacitor) {
+  build_inverting_op_amp(doc, ed);
+  place(doc, ed, kCapacitor, 1, 160, 50).values[0] = 0.1;  // across R2: (170,50)-(170,110)
+  add_wire(doc, 170, 20, 170, 50);
+  add_wire(doc, 170, 20, 380, 20);
+  add_wire(doc, 380, 20, 380, 50);
+  // Z2 = R2 / (1 + jw R2 C) with R2 C = 1.
+  compare(simulate(doc, dir), [](double w) { return inverting_gain(10.0 / std::complex<double>(1.0, w)); });
 }
 
 }  // namespace
